The summary table printed after the benchmarks treats figures that were never measured as if they were very good ones. A benchmark that was filtered out or failed counts as taking zero time. A peak-memory measurement that could not be taken counts as -1 KiB, and one whose lookup failed still yields a number. Such rows can say "met" for a goal that nobody checked. A missing figure should be shown as missing, together with its ratio, and a goal that depends on it should be reported as having no data. Rows with real measurements should print as they do today.

The verdict column of the summary is only worth reading if "met" means that something was measured and was within its goal. Today that is not guaranteed. `nanos` is a map to plain `double`, and the comment above `printTable` says that `operator[]` yields 0 for a name that was not recorded. Zero is the best time there can be, so any test of the form "value at most a multiple of the floor" passes for a benchmark that never ran. The library's filter option is enough to leave benchmarks out in ordinary use.

A failed benchmark ends up in the same place. `ReportRuns` stores `GetAdjustedRealTime() * 1000.0` for every iteration run, without asking whether the run succeeded. As far as I know, the library leaves the accumulated time at zero for a run stopped with `SkipWithError`, so the stored value is 0. The console output shows the error, but the table below it treats the same benchmark as infinitely fast.

The memory rows have their own version of the problem. `measurePeakKiB` answers -1 when it gets no number from the child process, and `printTable` passes that straight into `peak <= 2 * fileKiB`, which is true for any file size. The child adds to this. `peakOfOneLookup` ignores the result of `getNextHop`, which is -1 when a route file cannot be opened or the table cannot be created. It also subtracts two `statusKiB` results without checking whether either field was found. A lookup that gave up early therefore reports a small growth, and two absent fields give -1 minus -1, which is a perfect 0.

Two examples show the effect. With a file of 2000 KiB and a child that prints nothing, the memory row with goal "<= 2" prints -1.0, 2000.0, a ratio of -0.00 and "met". With a timing value of 0 over a floor of 20, `row` prints 0.0, 20.0 and 0.00, and the verdict is "met" if the condition passed in has the same shape as the memory one. In the new version both rows keep their floor, show "-" for the value and the ratio, and end in "NO DATA".

I want absence to be a value that cannot pass for a measurement, and NaN does that for a `double`. It propagates through the unit conversions and the ratio, and every ordering comparison with it is false, so no goal can be met by accident. The remaining work is in `row`, which has to tell "no data" apart from "MISSED". If the ratio is NaN, then the value or the floor was missing, so a single test covers both. It also corrects the opposite mistake: a real value of 30 over an unrecorded floor of 0 gives an infinite ratio and "MISSED" today, although there was nothing to compare it with.

For the map, I considered replacing each `nanos[...]` read with a checked lookup. `printTable` probably reads the map in many places, and a reader added later could forget the check. A small struct whose `double` starts as NaN and converts back to `double` changes what `operator[]` yields for an unknown name, so the existing arithmetic can stay as written. The struct goes above the comment on keys and values so that this comment still describes the map.

In the collector I record only times greater than zero. Testing the library's own error field would be more direct, but I believe its name differs between library versions, whereas a completed run always has a positive time per iteration. This has one consequence with repetitions: a failed repetition no longer overwrites the result of an earlier successful one. The median still replaces the single values when it is reported, as before.

In the child, I keep the order of the readings: resident size, lookup, then peak. It then prints a number only if the lookup returned 0 and both fields were present. Otherwise it prints nothing and returns 1. `measurePeakKiB` already turns missing output into -1, so its interface does not have to change, and `printTable` leaves the peak at NaN unless the answer is zero or more.

Formatting needs some care, because printing NaN through `%12.1f` gives "nan" or "-nan" depending on the sign bit. A helper formats one figure to a given width and number of decimals, or right-aligns a "-" in the same width, so the columns stay aligned. For real figures it uses the same widths and precisions as today, so 30 over 20 still prints 1.50. Rows with an empty goal still get no verdict, though their missing figures also appear as "-".

A check should run the program with a filter that leaves out a floor benchmark and confirm that the rows depending on it say "NO DATA", while the memory rows are still judged. Running `--peak-of` on an empty directory should print no number and exit with 1. A full run should show the same layout and the same "met" and "MISSED" words as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,10 +35,17 @@
 };
 
 std::map<long, Table> tables, indexed; // the same tables, without and with their index
+// A time that is NaN until a run has delivered it, so that a benchmark that was left out or failed
+// cannot pass for one that took no time.
+struct Measured {
+	double time = NAN;
+	operator double() const { return time; }
+};
+
 // Keys are the full names the library reports, such as "floor_lines/1000". Values are nanoseconds
 // for benchmarks that report in microseconds, but microseconds for compile, which reports in
 // milliseconds.
-std::map<std::string, double> nanos; // benchmark name -> real time per iteration
+std::map<std::string, Measured> nanos; // benchmark name -> real time per iteration
 
 // Builds a table on first use and keeps it, because the library may call a benchmark function
 // several times while it settles the iteration count. The returned reference stays good as other
@@ -183,9 +191,12 @@
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		// The median of the repetitions where there are several.
-		for (const Run &r : runs)
-			if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-				nanos[r.run_name.str()] = r.GetAdjustedRealTime() * 1000.0; // reported in us
+		for (const Run &r : runs) {
+			double time = r.GetAdjustedRealTime() * 1000.0; // reported in us
+			// A run that ended in SkipWithError reports a time of 0, which is no result.
+			if (time > 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+				nanos[r.run_name.str()].time = time;
+		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 };
@@ -214,8 +225,13 @@
 	// catches buffers the lookup has released. With 4000 KiB before and a peak of 4600, the output
 	// is 600.
 	long before = statusKiB("VmRSS:");
-	getNextHop(num, nextIP);
-	printf("%ld\n", statusKiB("VmHWM:") - before);
+	bool answered = getNextHop(num, nextIP) == 0;
+	long peak = statusKiB("VmHWM:");
+	// Printing no number tells the parent that nothing was measured: a lookup that gave up early
+	// would otherwise look like a frugal one.
+	if (!answered || before < 0 || peak < 0)
+		return 1;
+	printf("%ld\n", peak - before);
 	return 0;
 }
 
@@ -234,16 +250,32 @@
 	return kib;
 }
 
+// A number right-aligned in width columns, or "-" in its place when it was not measured (NaN).
+std::string cell(double number, int width, int decimals)
+{
+	char text[64];
+	if (std::isnan(number))
+		snprintf(text, sizeof(text), "%*s", width, "-");
+	else
+		snprintf(text, sizeof(text), "%*.*f", width, decimals, number);
+	return text;
+}
+
 // An empty goal suppresses the verdict, whatever met says. A value of 30 over a floor of 20 prints
-// the ratio 1.50.
+// the ratio 1.50. Where the value or the floor is NaN, so is the ratio, and a goal is neither met
+// nor missed.
 void row(const std::string &figure, double value, double floor, const char *unit, const char *goal, bool met)
 {
-	printf("%-34s %12.1f %12.1f %-4s %7.2f   %-8s %s\n", figure.c_str(), value, floor, unit, value / floor, goal,
-	       *goal ? (met ? "met" : "MISSED") : "");
-}
-
-// Must run after the benchmarks have filled nanos; operator[] yields 0 for a name that was not
-// recorded.
+	double ratio = value / floor;
+	const char *verdict = "";
+	if (*goal)
+		verdict = std::isnan(ratio) ? "NO DATA" : met ? "met" : "MISSED";
+	printf("%-34s %s %s %-4s %s   %-8s %s\n", figure.c_str(), cell(value, 12, 1).c_str(),
+	       cell(floor, 12, 1).c_str(), unit, cell(ratio, 7, 2).c_str(), goal, verdict);
+}
+
+// Must run after the benchmarks have filled nanos; operator[] yields NaN for a name that was not
+// recorded, which row shows as missing.
 void printTable()
 {
 	printf("\n%-34s %12s %12s %-4s %7s   %-8s\n", "figure", "value", "floor", "", "ratio", "goal");
@@ -261,7 +293,9 @@
 	for (long n : kSizes) {
 		const Table &t = tableOf(n);
 		double fileKiB = std::filesystem::file_size(t.dir + "/COtable.txt") / 1024.0;
-		long peak = measurePeakKiB(t, LONG_PREFIX);
+		double peak = NAN; // stays so when the child process gave no number
+		if (long kib = measurePeakKiB(t, LONG_PREFIX); kib >= 0)
+			peak = kib;
 		bool goal = n >= 100000;
 		row("peak memory of a lookup " + std::to_string(n), peak, fileKiB, "KiB", goal ? "<= 2" : "",
 		    peak <= 2 * fileKiB);
